The playlist settings tests take an action's stored value and a start from stored values as two separate matters. Nothing changes a setting, ends the controller and starts another on the same store, although that is what a user relies on when reopening the program.

Please let the playlist fixture go through such a second start with fresh controls. Cover the first run's defaults, replaced malformed values, the popup choices for panic, jump, cue view, fade and transition length, the non-movie duration and browser address including an undone change, and the toggles with their coupling. Existing checks stay.

The playlist fixture has one way to bring up a controller, namely `start()`. It calls `KavioVideoItemManager::init` on the fixture's `defaults`, fills a set of outlets, connects the fixture's `controls` to them and hands everything to the new controller. It does not load the stored settings, so a test chains `loadPlaylistDefaults()` when it needs them.

That suits a test that looks at one run of the program. It does not suit the question a user would ask, which is whether a setting changed today is still there tomorrow. Such a test needs two controllers, one after the other, on the same store. A check that an action writes some key and another check that a load reads some key can both hold while the two sides disagree about the form of the value.

A test could call `start()` twice, but the second controller would then be connected to the same `controls` member. Those widgets still carry what the first run left in them. If a popup already shows the choice the test made, reading that choice after the second load proves very little, because it may simply be the old selection. The items would probably also be put into the popups a second time.

So the second start needs controls of its own. I split the body of `start()` into `startOn()`, which takes the `PlaylistControls` to wire, and I keep `start()` as a call of it with `controls`. Every test that calls `start()` today gets the same wiring in the same order.

On top of that I want a `restart()` that makes the whole step: drop the running controller, make new controls, start on them and load the stored settings. It returns the new controls, because those are what a test wants to read next. The new controller is in the `controller` member as before.

The order inside `restart()` matters. The outlets are plain pointers to widgets, so the controller has to be released before the controls of an earlier restart are replaced. That order also resembles quitting and reopening more closely than having two controllers alive on one store. Keeping the controls in a `std::unique_ptr` inside the fixture gives them a fixed address, and a test can restart more than once.

I considered having the test pass in a local `PlaylistControls` instead. That would let a test end with the controller pointing at widgets declared later than the fixture, and each caller would have to think about lifetime. I also considered a second fixture sharing the store, but that would need the ownership of `defaults` to be settled between two objects. Holding the controls in the fixture avoids both problems.

There is a cost that the comment on `restart()` has to state. A reference such as `*f.controller` taken before the call is dead afterwards, and so are the controls of an earlier restart. The new tests therefore go through `f.controller` each time, or take the reference after the restart.

The application object and the GPU manager belong to the fixture and survive a restart, so a value found there may be left from the first run. For that reason the tests turn `globalTransition` and the application's `loop` button off before the restart and expect 1 afterwards. I do not check the matte colour on the GPU manager after a restart, since the same object would answer with the earlier colour in any case.

As a first example, take the panic popup. A test selects tag 20 and calls `changePanicBehaviour()`. With only the present `start()`, a second controller would be wired to the popup that already shows 20, so `selectedTag()` returning 20 says nothing about loading. With `restart()`, the popup is a new one, and both its tag and `panicBehaviour()` can be 20 only if the stored value was applied. The first run's value, 10, would fail the check.

The second example concerns undo. The test types 00:00:05:00 as the non-movie duration, then enters two browser addresses ending in a and b, and undoes once. After the restart the duration must be 5.0 seconds and the address must be the one ending in a. If the action had changed only the property, the duration would come back as the first run's 2.0. If the undo had not reached the store, the address ending in b would come back.

For the malformed values, the question is whether the replacement lasts. The test keeps the titles that the first load put in place of the unknown ones, restarts, and expects the new popups to select the same titles and the clock to run at 30 frames a second. The one-frame duration is compared in single precision, because the store may hold it as a float, and 1/30 is not exact in either precision.

The toggles deserve two restarts in one test. The first follows pause at end being switched off and fade in and playlist loop being switched on, and it must find loop free to use. The second follows transition being switched on, and it must find loop and pause at end locked while pause at the beginning stays free. New widgets are presumably enabled until the controller locks them, so the locks show that the coupling is worked out again on loading.

I leave the deinterlace mode out of the restart checks. Its action belongs with the other popups, but whether `loadPlaylistDefaults()` or some other stage of set-up reads it back still has to be checked, and a test should not guess. The settings I do cover are those whose stored form both the actions and the loading probably share already. `std::unique_ptr` needs `<memory>`, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The playlist defaults and settings on a controller whose controls are plain widgets: the first
-// run's defaults, stored values at the next start, the settings actions with their undo, the
-// notifications reaching real cues, the bulk toggle change and the transport controls.
+// run's defaults, stored values at the next start, the settings actions with their undo and what
+// they leave for the next start, the notifications reaching real cues, the bulk toggle change and
+// the transport controls.
 
 #include "SteppedShow.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -84,16 +86,33 @@
     // manager before handing it back. It does not call loadPlaylistDefaults(): a test that needs
     // the stored settings applied chains that call, and by then every receiver of a setting is in
     // place.
-    std::shared_ptr<KavioVideoItemManager> start()
+    std::shared_ptr<KavioVideoItemManager> start() { return startOn(controls); }
+    // The same on the given controls, which must stay alive for as long as the controller uses them.
+    std::shared_ptr<KavioVideoItemManager> startOn(PlaylistControls& window)
     {
         controller = KavioVideoItemManager::init(*defaults);
         KavioVideoItemManagerOutlets o = outlets();
-        controls.connect(o);
+        window.connect(o);
         controller->setOutlets(o);
         controller->setDelegate(app);
         controller->setMetalManager(gpu);
         app->controller = controller;
         return controller;
+    }
+    // The controls of the latest restart().
+    std::unique_ptr<PlaylistControls> reopened;
+    // Ends the running controller and starts another on the same store with the stored settings
+    // applied, as quitting the program and opening it again does. The new controller gets fresh
+    // controls, because the old ones still show what the test left in them. References to the
+    // earlier controller and to the controls of an earlier restart() are dead after this call. The
+    // application and the GPU manager stay the same objects and keep their state.
+    PlaylistControls& restart()
+    {
+        // The controller goes first: its outlets may point at the controls replaced next.
+        controller.reset();
+        reopened = std::make_unique<PlaylistControls>();
+        startOn(*reopened)->loadPlaylistDefaults();
+        return *reopened;
     }
     // Reads the stored value without choosing a type, which suits the title settings: their text
     // is compared with what the popup shows.
@@ -144,6 +163,37 @@
     EXPECT_DOUBLE_EQ(f.controller->defaultTransitionDuration(), 2.0);
     // The playlist transition default reaches the main window's switch.
     EXPECT_EQ(f.app->globalTransition.state(), 1);
+    EXPECT_FALSE(f.app->undo.canUndo());
+    EXPECT_FALSE(f.app->preferencesUndo.canUndo());
+}
+
+// The second start finds every key present and has to read back what the first run wrote, in the
+// form the first run wrote it.
+TEST(PlaylistDefaults, SecondStartReadsBackWhatTheFirstRunWrote)
+{
+    PlaylistFixture f;
+    f.start()->loadPlaylistDefaults();
+    const QString frameRate = f.stored("defaultFrameRate").toString();
+    const QString fade = f.stored("defaultFadeDuration").toString();
+    const QString transitionDuration = f.stored("defaultTransitionDuration").toString();
+    // The application survives the restart, so its switch is turned off here: on again afterwards
+    // means that the second start set it.
+    f.app->globalTransition.setState(0);
+
+    PlaylistControls& again = f.restart();
+    const KavioVideoItemManager& c = *f.controller;
+    EXPECT_EQ(again.frameRate.titleOfSelectedItem(), frameRate);
+    EXPECT_EQ(again.fade.titleOfSelectedItem(), fade);
+    EXPECT_EQ(again.transitionDuration.titleOfSelectedItem(), transitionDuration);
+    EXPECT_EQ(c.masterClock()->smpteFormat(), QVTClockSMPTEFormat30);
+    EXPECT_DOUBLE_EQ(c.masterClock()->clockOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(c.defaultTransitionDuration(), 2.0);
+    EXPECT_DOUBLE_EQ(c.defaultNonMovieCueDuration(), 2.0);
+    EXPECT_EQ(c.defaultCueViewState(), 10);
+    EXPECT_EQ(c.jumpBehaviour(), 1);
+    EXPECT_EQ(c.panicBehaviour(), 10);
+    EXPECT_EQ(f.app->globalTransition.state(), 1);
+    // Neither of the two loads counts as something the user did.
     EXPECT_FALSE(f.app->undo.canUndo());
     EXPECT_FALSE(f.app->preferencesUndo.canUndo());
 }
@@ -230,6 +280,100 @@
     // The frame is 1/30 s here because the unknown "99 fps" left the rate at the default 30. The
     // length is thus 1/30 s, and the field shows it as frame 01.
     EXPECT_EQ(f.controls.nonMovieDuration.stringValue(), QStringLiteral("00:00:00:01"));
+
+    // The replacements last: the next start finds titles that its popups carry and keeps them.
+    const QString frameRate = f.stored("defaultFrameRate").toString();
+    const QString transitionDuration = f.stored("defaultTransitionDuration").toString();
+    PlaylistControls& again = f.restart();
+    EXPECT_EQ(again.frameRate.titleOfSelectedItem(), frameRate);
+    EXPECT_EQ(f.stored("defaultFrameRate").toString(), frameRate);
+    EXPECT_EQ(again.transitionDuration.titleOfSelectedItem(), transitionDuration);
+    EXPECT_EQ(f.stored("defaultTransitionDuration").toString(), transitionDuration);
+    EXPECT_EQ(f.controller->masterClock()->smpteFormat(), QVTClockSMPTEFormat30);
+    // Compared in single precision, since the store may hold the length as a float.
+    EXPECT_FLOAT_EQ(float(f.controller->defaultNonMovieCueDuration()), 1.0f / 30.0f);
+}
+
+// --- What the actions leave for the next start --------------------------------------------------------
+
+// Every choice differs from the first run's, so a default applied by mistake at the second start
+// cannot pass.
+TEST(PlaylistDefaults, PopupChoicesComeBackAtTheNextStart)
+{
+    PlaylistFixture f;
+    f.start()->loadPlaylistDefaults();
+    f.controls.panic.selectItemWithTag(20);
+    f.controller->changePanicBehaviour();
+    f.controls.jump.selectItemWithTag(0);
+    f.controller->changeJumpBehaviour();
+    f.controls.cueView.selectItemWithTag(0);
+    f.controller->changeDefaultCueViewStates();
+    f.controls.transitionDuration.selectItemWithTitle(QStringLiteral("5"));
+    f.controller->changeDefaultTransitionDuration();
+    f.controls.fade.selectItemWithTitle(QStringLiteral("0.5"));
+    f.controller->changeDefaultFadeDuration();
+
+    PlaylistControls& again = f.restart();
+    const KavioVideoItemManager& c = *f.controller;
+    EXPECT_EQ(c.panicBehaviour(), 20);
+    EXPECT_EQ(again.panic.selectedTag(), 20);
+    EXPECT_EQ(c.jumpBehaviour(), 0);
+    EXPECT_EQ(again.jump.selectedTag(), 0);
+    EXPECT_EQ(c.defaultCueViewState(), 0);
+    EXPECT_EQ(again.cueView.selectedTag(), 0);
+    EXPECT_DOUBLE_EQ(c.defaultTransitionDuration(), 5.0);
+    EXPECT_EQ(again.transitionDuration.titleOfSelectedItem(), QStringLiteral("5"));
+    EXPECT_EQ(again.fade.titleOfSelectedItem(), QStringLiteral("0.5"));
+}
+
+// The duration is changed and kept, the address is changed twice and undone once. The next start
+// must find the kept duration and the address the undo went back to.
+TEST(PlaylistDefaults, TypedValuesComeBackAsTheLastUndoLeftThem)
+{
+    PlaylistFixture f;
+    f.start()->loadPlaylistDefaults();
+    f.controls.nonMovieDuration.setStringValue(QStringLiteral("00:00:05:00"));
+    f.controller->changeDefaultNonMovieCueDuration();
+    f.controls.browserURL.setStringValue(QStringLiteral("https://example.org/a"));
+    f.controller->changeDefaultBrowserSourceURL();
+    f.controls.browserURL.setStringValue(QStringLiteral("https://example.org/b"));
+    f.controller->changeDefaultBrowserSourceURL();
+    ASSERT_TRUE(f.app->preferencesUndo.undo());
+
+    PlaylistControls& again = f.restart();
+    EXPECT_DOUBLE_EQ(f.controller->defaultNonMovieCueDuration(), 5.0);
+    EXPECT_EQ(again.nonMovieDuration.stringValue(), QStringLiteral("00:00:05:00"));
+    EXPECT_EQ(f.controller->defaultBrowserSourceURL(), QStringLiteral("https://example.org/a"));
+}
+
+// Two restarts: the first with pause at end off, which frees loop, the second with transition on,
+// which locks loop and pause at end.
+TEST(PlaylistDefaults, TogglesComeBackWithTheirCoupling)
+{
+    PlaylistFixture f;
+    f.start()->loadPlaylistDefaults();
+    f.controls.pauseAtEnd.setState(0);
+    f.controller->changeDefaultTogglePauseAtEnd();
+    f.controls.fadeIn.setState(1);
+    f.controls.playlistLoop.setState(1);
+    f.controller->storePlaylistToggleDefaults();
+    // Off before the restart, so that only the second start can have switched it on.
+    f.app->loop.setState(0);
+    {
+        PlaylistControls& second = f.restart();
+        EXPECT_EQ(second.pauseAtEnd.state(), 0);
+        EXPECT_TRUE(second.loop.isEnabled());
+        EXPECT_EQ(second.fadeIn.state(), 1);
+        EXPECT_EQ(second.playlistLoop.state(), 1);
+        EXPECT_EQ(f.app->loop.state(), 1);
+        second.transitionToggle.setState(1);
+        f.controller->changeDefaultToggleTransition();
+    }
+    PlaylistControls& third = f.restart();
+    EXPECT_EQ(third.transitionToggle.state(), 1);
+    EXPECT_FALSE(third.loop.isEnabled());
+    EXPECT_FALSE(third.pauseAtEnd.isEnabled());
+    EXPECT_TRUE(third.pauseAtBeginning.isEnabled());
 }
 
 // Follows two settings through change, undo and redo. After each step the property, the stored
